The GUS song benchmark reports one figure, `realtime_x`, averaged over whole seconds of virtual time. It does not say how much of the cost is the replay and how much is everything else, and it hides a single expensive 1 ms step, although such a step is what makes real-time playback stutter. For both the GF1 and the InterWave, we want the mean host time per replay tick, the replay's share of the stepping time, and the mean and longest host time of a 1 ms step. `realtime_x` must keep its meaning and must not carry the cost of the extra timing.

`BM_GusSong` advances the machine by `BATCH_NS`, one second of virtual time, in steps of `NS_PER_MS`, then takes the finished audio and adds the second to `rendered_ns`. The only number that comes out of this is `realtime_x`, a rate over the whole measured time. The replay, the driver's work and the card's synthesis all land in the same total, so a change in the figure does not say which of them moved.

The average also hides the shape of the load. Suppose one second of virtual time costs 20 ms of host time, so `realtime_x` is 50. That could be 1,000 steps of 20 us each. It could equally be 950 steps of 10 us and 50 steps of 210 us, since 9.5 ms plus 10.5 ms is also 20 ms. The present loop gives 50 for both, although the second case has steps more than ten times as expensive as the first.

With each step timed, the two cases separate. Both give a `step_us` of 20, but `step_max_us` is 20 in the first and 210 in the second. If the 50 expensive steps each contain one replay tick of 40 us, the replay accounts for 2 ms of the 20 ms, so `replay_us` is 40 and `replay_pct` is 10. That tells me that most of the extra cost in those steps lies outside the replay, which is the question the single figure cannot answer.

For the replay's part I use `replay_set_observer`, which the replay header offers for tools that watch the replay: it calls one function just before and one just after every `replay_tick`. The alternative is to call `replay_tick` directly in a loop of its own. That would measure the replay without the driver and the card around it, and it could not be set against the cost of a step. Observing the ticks in place keeps both numbers from the same run.

The observer takes plain function pointers, so the state it fills has to be static. `ReplayWatch` holds that state, clears it and installs the two functions in its constructor, and takes them out again in its destructor. The clearing matters because the benchmark library may call the same function several times while it settles on an iteration count, and each call must start from zero. The statics need no locking, because the settings default to the stepped clock, where the program's own thread moves virtual time and interrupts are delivered on the way.

I put the timing into a separate benchmark, `BM_GusReplayShare`, and not into `BM_GusSong`. Two clock reads around every 1 ms step are 2,000 reads per iteration, and the observer adds two more for every tick. That is probably small next to the synthesis, but it would still shift `realtime_x` against earlier measurements for no good reason. The name also does not start with `BM_GusSong`, so a benchmark filter on that name keeps selecting what it selects today.

Both benchmarks need the same batch length and the same way of taking the audio. `BATCH_NS` therefore moves to namespace scope, and the lock with the `take` loop becomes `take_audio` on the rig. The frames still have to be taken in the new benchmark, because otherwise they would pile up over the run. In `BM_GusSong` the work stays the same: the lock is taken once per iteration and every waiting run is passed to `DoNotOptimize`. The run becomes local to the call, which should make no measurable difference, since `take` moves a fresh buffer into it anyway.

The step timing covers `advance_to` alone, so taking the audio counts in neither `step_us` nor `step_max_us`. The iteration time that the library prints for the new benchmark does include it, together with the clock reads. The percentage divides the replay's time by the summed step time, both from `steady_clock`, so the two sides are comparable. What remains after the replay is the driver, the card and the machine together. I do not split it further, because the observer gives no boundary there, and the comment says so.

The order of the objects matters. The watch is created after `rig.load()`, so nothing that happens during the upload enters the figures. It is also destroyed before the rig, so the observer is gone before the driver shuts down. The replay's mean divides by the tick count, which I expect to be well above zero. Tempos below 32 are raised to 32, which is a rate of about 12.8 Hz, so even the slowest song ticks several times in one batch.

`step_max_us` is a maximum over the whole run, so a single preemption by the host shows up in it. I still want it, because a step above 1,000 us is one that real time cannot keep up with. It should be read together with `step_us` and over repeated runs, and it makes a poor pass or fail threshold.

There is no unit test to add for host timings, but a run should satisfy a few relations for both arguments. `replay_us` should be finite and positive, `replay_pct` should lie between 0 and 100, and `step_max_us` should be no smaller than `step_us`. `BM_GusSong` should still report `realtime_x` under its present name. The two new standard headers cover `std::max`, the already used `std::min`, and the clock.

@@ -1,10 +1,13 @@
 // The GUS path as a whole: the embedded song played on the GF1 and the
 // InterWave models through the driver (replay, both phases of every tick,
-// the card's synthesis) in 1 ms steps, as multiples of real time; and the
+// the card's synthesis) in 1 ms steps, as multiples of real time; the
+// replay's share of those steps and the longest of them, timed apart; and the
 // upload of its samples (a byte at a time on the GF1, words on the
 // InterWave), with the module's tables built each time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -62,6 +65,38 @@
         module_load(module.data(), *player);
         player->global_volume = 63;
     }
+    // Takes what the card has put out, so that it does not pile up.
+    void take_audio() {
+        platform::Machine& m = platform::machine();
+        platform::AudioRun run;
+        std::lock_guard lock(m.device_mutex);
+        while (m.audio.take(run)) benchmark::DoNotOptimize(run.frames.data());
+    }
+};
+
+constexpr uint64_t BATCH_NS = 1'000'000'000;  // virtual time per iteration of a song
+
+using HostClock = std::chrono::steady_clock;
+
+double micros(HostClock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Times every replay_tick while it lives. The machine is stepped, so the
+// ticks run on the benchmark's own thread.
+struct ReplayWatch {
+    static inline HostClock::time_point began;
+    static inline HostClock::duration spent;
+    static inline uint64_t ticks;
+
+    ReplayWatch() {
+        spent = HostClock::duration::zero();
+        ticks = 0;
+        replay_set_observer([] { began = HostClock::now(); },
+                            [] {
+                                spent += HostClock::now() - began;
+                                ++ticks;
+                            });
+    }
+    ~ReplayWatch() { replay_set_observer(nullptr, nullptr); }
 };
 
 void BM_GusSong(benchmark::State& state) {
@@ -69,19 +104,47 @@
     GusRig rig(interwave, 1024, true);
     rig.load();
     platform::Machine& m = platform::machine();
-    constexpr uint64_t BATCH_NS = 1'000'000'000;  // virtual time per iteration
     uint64_t rendered_ns = 0;
-    platform::AudioRun run;
     for (auto _ : state) {
         uint64_t end = m.now() + BATCH_NS;
         while (m.now() < end) m.advance_to(std::min(end, m.now() + platform::NS_PER_MS));
-        std::lock_guard lock(m.device_mutex);
-        while (m.audio.take(run)) benchmark::DoNotOptimize(run.frames.data());
+        rig.take_audio();
         rendered_ns += BATCH_NS;
     }
     state.counters["realtime_x"] =
         benchmark::Counter(double(rendered_ns) * 1e-9, benchmark::Counter::kIsRate);
     state.SetLabel(interwave ? "InterWave, 16 channels at 44,100 Hz" : "GF1, 16 voices at 38,587.5 Hz");
+}
+
+// Where the song's host time goes: the replay's part, the rest being the
+// driver, the card and the machine together; and the longest 1 ms step,
+// which has to stay below 1,000 us for real time to keep up.
+void BM_GusReplayShare(benchmark::State& state) {
+    bool interwave = state.range(0) != 0;
+    GusRig rig(interwave, 1024, true);
+    rig.load();
+    platform::Machine& m = platform::machine();
+    ReplayWatch watch;
+    HostClock::duration stepping = HostClock::duration::zero();
+    HostClock::duration longest = HostClock::duration::zero();
+    uint64_t steps = 0;
+    for (auto _ : state) {
+        uint64_t end = m.now() + BATCH_NS;
+        while (m.now() < end) {
+            HostClock::time_point began = HostClock::now();
+            m.advance_to(std::min(end, m.now() + platform::NS_PER_MS));
+            HostClock::duration took = HostClock::now() - began;
+            stepping += took;
+            longest = std::max(longest, took);
+            ++steps;
+        }
+        rig.take_audio();
+    }
+    state.counters["replay_us"] = micros(watch.spent) / double(watch.ticks);
+    state.counters["replay_pct"] = 100.0 * micros(watch.spent) / micros(stepping);
+    state.counters["step_us"] = micros(stepping) / double(steps);
+    state.counters["step_max_us"] = micros(longest);
+    state.SetLabel(interwave ? "InterWave" : "GF1");
 }
 
 void BM_GusUpload(benchmark::State& state) {
@@ -99,4 +162,5 @@
 }  // namespace
 
 BENCHMARK(BM_GusSong)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GusReplayShare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GusUpload)->Args({0, 1024})->Args({1, 1024})->Unit(benchmark::kMillisecond);
